kLettering ignores tab characters. Draw puts the text after a tab directly against the text before it, so labels and values drawn on separate lines cannot line up in columns. A tab should move on to the next tab stop, with stops every eight average character widths from the start of the line. Width should measure the same layout, and text without tabs must stay as it is.

Draw walks the text with a pen and asks the font for each character's glyph. GetGlyph returns null for control characters, and Draw skips such a character without moving the pen, so a tab takes up no space. Width passes the whole string to GetRunWidth, which sums the advances. A tab probably adds nothing there, because it has no glyph. A caller who wants columns has to measure each cell and call Draw once per cell.

The font's own metrics already suggest a rule: averageCharWidth is documented as the unit for tabs, which expand to eight of them. I take that as the distance between stops, so column positions scale with the typeface and its size. Replacing each tab with a fixed number of spaces would be simpler, but the text after it would still start at a position that depends on the width of the text before it, so columns would not line up. The stop calculation belongs in Face, next to the font, because Width and Draw must agree exactly. If they differed, text centred by its measured width would land off centre.

Suppose averageCharWidth is 10, which puts a stop every 80 pixels, and the advances of A and B are 12 and 13. For "A\tB", Draw currently places B's pen at x + 12, and Width gives 25 if the tab counts as zero. With tab stops, B's pen goes to x + 80 and Width gives 93. For "\tB", the pen also reaches x + 80, so the two lines align. A pen already standing on a stop at 80 moves on to 160, so a tab always advances and two tabs in a row skip a column.

Stops have to be counted from the start of the line, not from the mask's left edge. Draw therefore passes pen - x and adds x back, which also keeps the remainder arithmetic away from a negative x. Width splits the string at tabs and measures each piece with GetRunWidth. Without a tab, it makes the same single call over the whole string as today, so existing text keeps its width. I keep the stop distance at 1 or more, so that a face reporting an average width of 0 cannot cause a division by zero. Other characters without a glyph are still skipped, and the comment in Draw has to say that tabs are now the exception.

A test can pin this down through the public calls. Width("\t\t") should be twice Width("\t"), and Width("i\tB") should equal Width("\tB") as long as i is narrower than one stop. For Draw, rendering "\tB" at some x should give the same mask as rendering "B" at x + Width("\t"). A second starting x would catch stops measured from the mask's edge. A caller that already passes a tab will notice wider text, which is the intended difference.

@@ -337,6 +337,15 @@
     gfx::Font* font = nullptr;
     std::vector<uint8_t> coverage;
     uint32_t atlasWidth = 0;
+
+    // The first tab stop beyond pen, both measured from the start of the line. Stops lie eight
+    // average character widths apart. With an average of 10, pen 12 gives 80 and pen 80 gives 160,
+    // so a tab always moves on.
+    int NextTabStop(int pen) const
+    {
+        const int distance = std::max(1, 8 * int(this->font->Metrics().averageCharWidth));
+        return (pen / distance + 1) * distance;
+    }
 };
 
 kLettering::kLettering(const char* family, int height, bool bold, bool italic) : face(new Face)
@@ -379,7 +388,16 @@
 
 int kLettering::Width(const std::string& text) const
 {
-    return this->face->font->GetRunWidth(text.data(), text.size());
+    // The runs between tabs are measured by the font; each tab then rounds the width up to the
+    // next stop, as Draw moves its pen.
+    int total = 0;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        total += this->face->font->GetRunWidth(text.data() + start, tab - start);
+        total = this->face->NextTabStop(total);
+        start = tab + 1;
+    }
+    return total + this->face->font->GetRunWidth(text.data() + start, text.size() - start);
 }
 
 int kLettering::Height() const
@@ -391,8 +409,13 @@
 {
     int pen = x;
     for (char ch : text) {
+        if (ch == '\t') {
+            // Stops count from x, so columns line up wherever the line starts in the mask.
+            pen = x + this->face->NextTabStop(pen - x);
+            continue;
+        }
         // The char goes through uint8_t so bytes above 127 are looked up instead of going
-        // negative. A character without a glyph is skipped without moving the pen.
+        // negative. Any other character without a glyph is skipped without moving the pen.
         const gfx::Glyph* g = this->face->font->GetGlyph(uint8_t(ch));
         if (!g) {
             continue;
